When an enemy dies, loot entries that cannot become real items still affect what it leaves behind. An equipment record whose name matches no known equipment uses up one of the drawn picks, so a monster can leave fewer pieces than drawn, or none, while usable records are thrown away. An empty loot name produces a nameless item on the floor. Unusable equipment records should not count towards the number of pieces, and empty loot names should leave nothing. Drops from enemies whose entries are all usable must stay as they are.

When an enemy dies, `drop_creature_loot` turns two kinds of stored data into items: extra loot names, passed to `create_item`, and equipment records, passed to `create_equipment`. Both come from outside this function, and either can hold an entry that no longer means anything, for example a record that names equipment the content files do not define. The present code survives such entries without crashing, but what it leaves on the floor is wrong.

For equipment, the cause is that `picks` is fixed before anyone knows which records are usable. It is the smaller of the record count and a draw from 4 to 10, and the loop runs exactly that often. If `create_equipment` answers null, the loop deletes the record and the turn is gone. Records that were never picked are deleted afterwards, even when they were good. That contradicts the comment on the constants, which promises at least the lower number when the monster has enough records.

Take six records, three with unknown names, and a draw of 4. Today `picks` is 4, and if the random order takes all three unknown records, a single piece is dropped while two good records are deleted unused. If I count built pieces instead, the loop passes over the unknown records and goes on until the list is empty, so all three good pieces are dropped. With eight records, two of them unknown, and the same draw, today gives between two and four pieces, and counting built pieces always gives four.

So I keep the draw as `wanted`, loop while it is above 0 and records remain, and lower it only when a piece was really made. The alternative is to filter the records before drawing, but that needs either a lookup separate from the creation or building every piece and releasing the surplus. Counting as we go needs neither. It also keeps the random sequence for an enemy whose records are all usable: one draw for the number, then one index draw per piece. Twelve good records and a draw of 7 still give seven pieces from the same picks, with five records deleted at the end.

The empty list needs care, because the index draw runs from 0 to the size minus 1. Today the minimum with the record count protects it; in the new loop the `records.empty()` test does, and it is checked before every draw. Each turn removes one record, so the loop ends even if nothing can be built. Without a `Database`, every record is taken, yields nothing and is deleted, so no item appears and ownership of the records is still settled.

There is one case I deliberately count as a success: a piece that was built but that the tile refused. `drop_on_tile` releases such an item, and another piece would most likely meet the same full stack, so trying further records only creates items to discard. That matches today, where a refused piece also costs its pick. I therefore ignore the result of `drop_on_tile` here and put only the creation and `update_from_prop` into a small helper, whose null result means that the record is unusable.

The loot names have a different gap. `create_item` does not answer null for a name it cannot find; it falls back to a bare custom item of that name without a sprite. With an empty string, the null check passes and a nameless item goes onto the tile. I skip empty names before the call. Unknown names that are not empty keep their fallback, because a custom item with a name may well be intended and this function has no way to tell.

A test should give an enemy more than ten records, with enough unknown names among them that the old count could fall short, and expect at least four pieces on the tile. A second should use only unknown names and expect no equipment, and a third should put an empty string beside a valid loot name and expect just the valid one. Since `drop_creature_loot` also adds generated loot, these tests have to look for items by name rather than count the whole stack.

@@ -2,8 +2,9 @@
  * Puts a creature's loot on the tile it stands on, wakes sleepers around a point and takes objects
  * off the overlay list. Carried items, named items, equipment rebuilt from records and generated
  * loot all go through one drop routine, which either places an item and links it with the floor or
- * releases it. The loot settings are worked out first, from the creature's kind and boss flag, and
- * are used last, by the generated loot.
+ * releases it. Empty item names and equipment records of unknown name are passed over. The loot
+ * settings are worked out first, from the creature's kind and boss flag, and are used last, by the
+ * generated loot.
  */
 #include "game/world/Floor.h"
 
@@ -25,9 +26,22 @@
 constexpr int BOSS_MIN_LOOT = 4;
 constexpr int BOSS_MAX_LOOT_LOW = 3;
 constexpr int BOSS_MAX_LOOT_HIGH = 6;
-// A monster leaves at most this many of its equipment records, and at least this many when it has them.
+// The number of equipment pieces a monster leaves is drawn between these two. It leaves fewer only when
+// it has fewer usable records: one that no piece can be made from does not count.
 constexpr int EQUIPMENT_DROPS_LOW = 4;
 constexpr int EQUIPMENT_DROPS_HIGH = 10;
+
+// The piece of equipment a record describes, owned by the caller; null without a database or when no
+// equipment has the record's name.
+Item* make_recorded_equipment(const DungeonProp& record)
+{
+    if (Database::instance == nullptr)
+        return nullptr;
+    Item* equipment = Database::instance->create_equipment(record.name);
+    if (equipment != nullptr)
+        equipment->update_from_prop(record);
+    return equipment;
+}
 } // namespace
 
 // Takes the item over: after a false return it has been released and the caller must not touch it
@@ -86,29 +100,30 @@
         {
             for (const std::string& name : enemy->get_loot_names())
             {
+                // create_item would answer an empty name with a bare custom item, not with null.
+                if (name.empty())
+                    continue;
                 if (Item* item = Database::instance->create_item(name))
                     drop_on_tile(item, at);
             }
         }
 
-        // With no records picks is 0, so the draw below never sees an empty range; with 3 records
+        // The loop ends with the list, so the index draw never sees an empty range; with 3 records
         // all 3 are picked, as the lower limit is 4.
         std::vector<DungeonProp*> records = enemy->get_loot_equipment();
-        const int picks = std::min(static_cast<int>(records.size()),
-                                   Orvane::random_int(EQUIPMENT_DROPS_LOW, EQUIPMENT_DROPS_HIGH));
-        for (int i = 0; i < picks; ++i)
+        int wanted = Orvane::random_int(EQUIPMENT_DROPS_LOW, EQUIPMENT_DROPS_HIGH);
+        while (wanted > 0 && !records.empty())
         {
             const int index = Orvane::random_int(0, static_cast<int>(records.size()) - 1);
             DungeonProp* record = records[static_cast<size_t>(index)];
             // Taking the record out at once prevents a second pick and leaves in the list just
             // those the last loop must delete.
             records.erase(records.begin() + index);
-            Item* equipment = Database::instance != nullptr ? Database::instance->create_equipment(record->name)
-                                                            : nullptr;
-            if (equipment != nullptr)
+            // A piece the tile refuses counts too: the next one would find the same full stack.
+            if (Item* equipment = make_recorded_equipment(*record))
             {
-                equipment->update_from_prop(*record);
                 drop_on_tile(equipment, at);
+                --wanted;
             }
             delete record;
         }
